The launcher tests run a whole log-on but ignore what the launcher hands back. fnRunAllowedEntries returns how many entries moved to Disabled, and no test looks at that number, so a wrong count would go unnoticed. Please have the tests check the count for every launch they make, including missing programs of both scopes, a later log-on after entries have already moved, and a move that fails for one entry but not for another. The result launchEntry gives for a single Run entry, started or not started, should be checked directly too.

The fixture's launch() is declared void and its body is a bare call to fnRunAllowedEntries(rig.engine). That function returns a size_t, which the launcher's header describes as the number of entries that moved into a Disabled store. The helper drops the number, so no test that goes through it can look at it. The failure test calls the function directly, but it discards the result in the same way.

This matters because the count can be wrong while the stores are right. In the test with three entries in HlmSafe, two have missing programs and one is present.exe, which is there but refuses to start. The correct answer is 2. Today the test would pass just as well if the function returned 0, or 3 for all the starts that failed, because it inspects the stores, the starts, the reports and the Disabled view, but never the returned number.

The simplest remedy is to let launch() return what fnRunAllowedEntries returns and to compare it at each launch. I prefer this to a second helper or a separate test that repeats the existing scenarios, since those scenarios already have the right entries in place. Each comparison then sits beside the store checks that explain the number.

For the existing launches the values follow from their setup. When every entry starts, the count is 0, even though C:\b.exe is never written by the test: a start that works means that nothing has to move. The run-once test launches twice, and both launches must give 0. On its first launch the two refused programs, later.exe and patch.exe, exist on disk, and on the second nothing is refused. Empty stores give 0 as well.

The write-failure test deserves the same check. Its only entry cannot be written to HcuDisabled, so it stays in HcuSafe. The header speaks of entries that moved, not of entries whose program is missing, so the expected value is 0. Here a count of attempts and a count of completed moves differ, and this is the cheapest place to tell them apart.

Adjusting the existing tests is not enough, because the only launches among them that move anything put entries in the user's Disabled store. The three-entry test asserts that HlmDisabled stays empty. I therefore want a launch with one missing program in each scope: "Mine" from HCU\RUN in HcuSafe and "Shared" from HLM\RUN in HlmSafe. The count must be 2, with one record in each Disabled store and both Safe stores empty.

That test can also pin down the data a moved record carries. If "Mine" is stored as %ToolDir%\mine.exe /q and ToolDir is c:\gone, the attempted command line is c:\gone\mine.exe /q, while the record in HcuDisabled must still read %ToolDir%\mine.exe /q. Each store should also hold one note whose time equals the rig's clock and whose reason is kReasonMissingAtLogon. Comparing the whole RecordNote checks both fields at once.

The next case is a later log-on. The count belongs to one run and is not a running total. With a single missing entry, the first launch gives 1. A second launch finds nothing allowed, so it must give 0, attempt no further start and add no report. After another missing entry is put into HcuSafe, the third launch must again give 1, not 2, and its report should name "Second" without repeating "First".

A partial failure is the last case for the count. One store accepts its record and the other refuses, so two programs are missing but only one entry moves. I put both records in HlmSafe, which fits the remark in EntryList.h that records of earlier versions may keep a user's entry in the machine's store. "Shared" moves to HlmDisabled, the write of "Gone" to HcuDisabled fails, the count is 1, and "Gone" stays where it was.

I make HcuDisabled the failing store because the existing failure test already does so through failWrites and resolveAlias. I am less sure that the same call picks the right key for a machine store on every platform, since those keys may depend on the registry view. Reusing the known arrangement avoids that question. I leave the number and wording of the reports out of this test, because its subject is the count and the stores.

launchEntry has a result of its own, LaunchResult, and it is worth checking without the surrounding run. For a Run entry the outcomes are Started and NotStarted, and the header says that in the second case the record is where it was. A direct call shows that launchEntry alone does not move the entry to Disabled even when its program is missing. That decision belongs to fnRunAllowedEntries.

For this test I build the EntryRow by hand, with the plain name, the stored data, the HCU\RUN place and the slot in HcuSafe that holds the record. The same row is launched twice, first with the starter accepting and then refusing. Both attempts must record the expanded command line, and the stored value must be unchanged afterwards. I keep to a Run entry because a run-once launch also removes a record, which the run-once test already covers with rows that the launcher lists itself.

The fixture-based tests should run for both backends, as the existing ones do, because moving a record depends on the store beneath it. The partial failure needs rig.memory to make writes fail, so it belongs beside the existing failure test with the default rig. No extra include is needed: RecordNotes.h already supplies recordNotes and RecordNote, and Launcher.h supplies launchEntry.

None of this asks the launcher to behave differently. The expectations rest on the header's description of the return values and on behaviour that the existing checks already rely on. What remains to be confirmed by a run is that the implementation counts completed moves as its header says. The existing store, start and report checks all stay, so the tests only become stricter.

@@ -127,7 +127,9 @@
 class LauncherTest : public ::testing::TestWithParam<Backend> {
   protected:
     LauncherTest() { rig.state.isGuardEnabled = true; }
-    void launch() { fnRunAllowedEntries(rig.engine); }
+    // Runs the launcher as one log-on does and gives back its count of the entries it moved to
+    // Disabled.
+    size_t launch() { return fnRunAllowedEntries(rig.engine); }
     // Gives the command lines in start order and checks that each was started with
     // WindowStyle::NormalFocus.
     std::vector<std::string> started() {
@@ -150,7 +152,8 @@
     rig.put(alias::HlmSafe, "B}{HLM\\RUN}{HLM\\RUN", "C:\\b.exe");
     // "Old" has the one-part name form, with no origin or location, and is still started.
     rig.put(alias::HlmSafe, "Old", "C:\\old.exe /x");
-    launch();
+    // Everything starts, so nothing moves.
+    EXPECT_EQ(launch(), 0u);
     EXPECT_EQ(started(), (std::vector<std::string>{
                              "\"C:\\Program Files\\App\\app.exe\" --cfg \"C:\\My Files\\a.ini\"",
                              "C:\\b.exe", "C:\\old.exe /x"}));
@@ -172,7 +175,8 @@
     rig.put(alias::HlmSafe, "Also gone}{HLM\\RUN}{HCU\\RUNONCE", "c:\\gone\\other.exe");
     // Every start fails, so the file check alone decides which entries move.
     rig.processes.canStart = [](const std::string&) { return false; };
-    launch();
+    // "Here" did not start either, but it did not move: it is not counted.
+    EXPECT_EQ(launch(), 2u);
     // All three are tried, missing ones included: started records attempts, not successes.
     EXPECT_EQ(started().size(), 3u);
     // The user's entries, kept in the machine's store by an earlier version, go into the
@@ -208,6 +212,78 @@
     EXPECT_EQ(recordNotes(rig.reg, alias::HcuDisabled).size(), 1u);
 }
 
+// The user's entry goes into the user's Disabled store and the machine's entry into the machine's.
+// The count takes in both.
+TEST_P(LauncherTest, MissingProgramsOfBothScopesAreCountedTogether) {
+    // The variable is expanded for the start alone: the record moves with its data as stored.
+    rig.env.vars["ToolDir"] = "c:\\gone";
+    rig.put(alias::HcuSafe, "Mine}{HCU\\RUN}{HCU\\RUN", "%ToolDir%\\mine.exe /q");
+    rig.put(alias::HlmSafe, "Shared}{HLM\\RUN}{HLM\\RUN", "c:\\gone\\shared.exe");
+    rig.processes.canStart = [](const std::string&) { return false; };
+    EXPECT_EQ(launch(), 2u);
+    EXPECT_EQ(started(),
+              (std::vector<std::string>{"c:\\gone\\mine.exe /q", "c:\\gone\\shared.exe"}));
+    EXPECT_EQ(rig.values(alias::HcuDisabled),
+              (Values{{"Mine}{HCU\\RUN}{HCU\\RUN", "%ToolDir%\\mine.exe /q"}}));
+    EXPECT_EQ(rig.values(alias::HlmDisabled),
+              (Values{{"Shared}{HLM\\RUN}{HLM\\RUN", "c:\\gone\\shared.exe"}}));
+    EXPECT_TRUE(rig.names(alias::HcuSafe).empty());
+    EXPECT_TRUE(rig.names(alias::HlmSafe).empty());
+    // Each store keeps the note of its own record: when it moved, and why.
+    const RecordNote note{rig.clock.utcSeconds(), std::string(kReasonMissingAtLogon)};
+    for (const std::string_view store : {alias::HcuDisabled, alias::HlmDisabled}) {
+        const auto notes = recordNotes(rig.reg, store);
+        ASSERT_EQ(notes.size(), 1u) << store;
+        EXPECT_EQ(notes.begin()->second, note) << store;
+    }
+}
+
+// The count is of one log-on, not a running total.
+TEST_P(LauncherTest, ALaterLogonCountsOnlyWhatMovesThen) {
+    rig.put(alias::HcuSafe, "First}{HCU\\RUN}{HCU\\RUN", "c:\\gone\\first.exe");
+    rig.processes.canStart = [](const std::string&) { return false; };
+    EXPECT_EQ(launch(), 1u);
+    EXPECT_EQ(rig.problems.reports.size(), 1u);
+    // The moved entry is no longer allowed: it is not tried, counted or told again.
+    EXPECT_EQ(launch(), 0u);
+    EXPECT_EQ(rig.processes.started.size(), 1u);
+    EXPECT_EQ(rig.problems.reports.size(), 1u);
+    // Another entry goes missing later: that one alone is counted and told.
+    rig.put(alias::HcuSafe, "Second}{HCU\\RUN}{HCU\\RUN", "c:\\gone\\second.exe");
+    EXPECT_EQ(launch(), 1u);
+    EXPECT_EQ(started(),
+              (std::vector<std::string>{"c:\\gone\\first.exe", "c:\\gone\\second.exe"}));
+    EXPECT_EQ(rig.names(alias::HcuDisabled).size(), 2u);
+    ASSERT_EQ(rig.problems.reports.size(), 2u);
+    const std::string told = rig.problems.reports[1].text;
+    EXPECT_NE(told.find("\"Second\""), std::string::npos) << told;
+    EXPECT_EQ(told.find("\"First\""), std::string::npos) << told;
+}
+
+// launchEntry alone tells whether a Run entry started. It leaves the record where it was either
+// way: moving it to Disabled is the work of the whole run.
+TEST_P(LauncherTest, ASingleRunEntryTellsWhetherItStarted) {
+    rig.env.vars["ToolDir"] = "c:\\gone";
+    const std::string record = "App}{HCU\\RUN}{HCU\\RUN";
+    const std::string data = "\"%ToolDir%\\app.exe\" /min";
+    rig.put(alias::HcuSafe, record, data);
+    EntryRow row;
+    row.name = "App";
+    row.valueName = "App";
+    row.command = data;
+    row.rawData = data;
+    row.location = Location(alias::HcuRun);
+    row.origin = Location(alias::HcuRun);
+    row.held = Slot{Location(alias::HcuSafe), record};
+    EXPECT_EQ(launchEntry(rig.engine, row), LaunchResult::Started);
+    rig.processes.canStart = [](const std::string&) { return false; };
+    EXPECT_EQ(launchEntry(rig.engine, row), LaunchResult::NotStarted);
+    const std::string expanded = "\"c:\\gone\\app.exe\" /min";
+    EXPECT_EQ(started(), (std::vector<std::string>{expanded, expanded}));
+    EXPECT_EQ(rig.values(alias::HcuSafe), (Values{{record, data}}));
+    EXPECT_TRUE(rig.names(alias::HcuDisabled).empty());
+}
+
 // HcuSafe is started before HlmSafe. A leading "*" or "!" in the data is removed from the command
 // that is started. Run-once entries are deleted before their start. Those marked "!", in the data
 // or in the value name, are deleted only after a start that worked.
@@ -230,7 +306,8 @@
     rig.processes.canStart = [later, patch](const std::string& c) {
         return c != later && c != patch;
     };
-    launch();
+    // The two that fail are there on disk, so neither moves to Disabled.
+    EXPECT_EQ(launch(), 0u);
     // The marks are dropped; the user's store comes first.
     EXPECT_EQ(started(), (std::vector<std::string>{"C:\\setup.exe /finish", later, "C:\\star.exe",
                                                    patch, "C:\\tray.exe"}));
@@ -243,14 +320,15 @@
     // Clearing canStart lets Later and Patch start on this launch, so both are deleted. Tray
     // starts again: 5 starts plus 3 makes 8.
     rig.processes.canStart = nullptr;
-    launch();
+    // Run-once records that are deleted have not moved: they are not counted.
+    EXPECT_EQ(launch(), 0u);
     EXPECT_TRUE(rig.names(alias::HcuSafe).empty());
     EXPECT_EQ(rig.processes.started.size(), 8u);
 }
 
 // With empty stores, nothing is started and no store gains a value.
 TEST_P(LauncherTest, AnEmptyStoreStartsAndWritesNothing) {
-    launch();
+    EXPECT_EQ(launch(), 0u);
     EXPECT_TRUE(rig.processes.started.empty());
     EXPECT_TRUE(rig.names(alias::HlmSafe).empty());
     EXPECT_TRUE(rig.names(alias::HlmDisabled).empty());
@@ -269,7 +347,8 @@
     // Every write to HcuDisabled fails with kErrorRegistryCorrupt, so the move cannot complete.
     rig.memory->failWrites(*resolveAlias(alias::HcuDisabled, true), kErrorRegistryCorrupt);
     rig.processes.canStart = [](const std::string&) { return false; };
-    fnRunAllowedEntries(rig.engine);
+    // A move that failed is not counted.
+    EXPECT_EQ(fnRunAllowedEntries(rig.engine), 0u);
     // The entry is not deleted from HcuSafe when it cannot be written to Disabled. One report
     // tells of the failure.
     EXPECT_EQ(rig.names(alias::HcuSafe), std::vector<std::string>{"Gone}{HCU\\RUN}{HCU\\RUN"});
@@ -277,5 +356,23 @@
     EXPECT_EQ(rig.problems.reports.size(), 1u);
 }
 
+TEST(LauncherFailures, OnlyTheEntryThatMovedIsCounted) {
+    GuardRig rig;
+    rig.state.isGuardEnabled = true;
+    rig.window.noDialogs = true; // the log-on instance
+    // Both programs are missing, but only the machine's Disabled store takes its record.
+    rig.put(alias::HlmSafe, "Shared}{HLM\\RUN}{HLM\\RUN", "c:\\gone\\shared.exe");
+    rig.put(alias::HlmSafe, "Gone}{HCU\\RUN}{HCU\\RUN", "c:\\gone\\tool.exe");
+    rig.memory->failWrites(*resolveAlias(alias::HcuDisabled, true), kErrorRegistryCorrupt);
+    rig.processes.canStart = [](const std::string&) { return false; };
+    EXPECT_EQ(fnRunAllowedEntries(rig.engine), 1u);
+    EXPECT_EQ(rig.processes.started.size(), 2u);
+    EXPECT_EQ(rig.values(alias::HlmDisabled),
+              (Values{{"Shared}{HLM\\RUN}{HLM\\RUN", "c:\\gone\\shared.exe"}}));
+    // The refused one stays allowed, in the store that held it.
+    EXPECT_EQ(rig.names(alias::HlmSafe), std::vector<std::string>{"Gone}{HCU\\RUN}{HCU\\RUN"});
+    EXPECT_TRUE(rig.ui.messages.empty()) << "told without a box";
+}
+
 } // namespace
 } // namespace keelhold
